Searching all notes without regard to letter case does more work than it needs to. Long texts are compared at every single position, even where the characters show that the search text cannot begin there. A protected note text is also fetched in full just to learn that the user may not read it, and the ID and deletion counter are turned into text even when the search text could not occur in a number. Please make the search cheaper in these cases, since they add up over a large notes file. Hits, hit positions and the handling of protected values must stay exactly as they are.

The core of the search is `findFolded`, a template that serves both UTF-16 text and Windows-1252 bytes. It folds the first character of the needle, walks `i` from 0 to `size - length`, and folds and compares one character of the text at each position. Only when that character matches does it look at the rest of the needle. The result is correct, but the number of positions visited is always the full distance to the hit, or the whole text when there is no hit. In a search over all notes, most texts hold no hit, so the full walk is the normal case.

A longer needle gives information that this loop ignores. If the character under the needle's last position does not occur in the needle at all, no hit can start anywhere in that window, and the search can move on by the whole needle length. This is the Horspool variant of Boyer-Moore. It suits this code because it needs one small table and no preprocessing that would have to be kept between calls.

Take the needle "Rechnung" and a text of 2000 "x" characters followed by "RECHNUNG". The present loop tests positions 0 to 2000, which is 2001 first-character comparisons, and returns 2000. With skipping, the first window ends on an "x", which the needle does not contain, so the window moves by 8. It goes on that way through 250 windows, and the window at 2000 ends on "G", which folds to "g" and matches the needle's end. The remaining seven characters match too, and the result is again 2000, after 251 windows.

The skip table has to respect the same folding as the comparison, otherwise a hit in the other letter case could be jumped over. I therefore fold the needle's characters before they choose an entry, and I fold the text's character before the lookup. `foldAscii` changes only "A" to "Z", so umlauts keep their present treatment and "Ü" still does not find "ü".

UTF-16 needs one more thought, because a table for all 65536 values would be far too big to fill on each call. I index it by the low byte of the folded character, so several characters share an entry. Sharing is harmless as long as the entry holds the smallest skip any of them needs. Filling the table from the front of the needle to the back guarantees this, because each later position writes a smaller distance over the earlier one. For the needle "šax", "š" (U+0161) and "a" (0x61) share an entry; "š" first writes 2, then "a" overwrites it with 1, and 1 is safe for both.

The entries are single bytes so that the table stays at 256 bytes and is cheap to fill. That means a skip must be capped at 255, since a needle can be longer than that. A skip that is too short only costs an extra window and can never miss a hit, so the cap affects speed alone. The last needle character gets no entry of its own from the fill loop, because its distance would be 0 and the search would stand still. Every entry is therefore at least 1.

Filling the table for a title or a category path would probably cost more than it saves, and most of the values searched are that short. So I keep the plain loop for texts under 256 characters and for needles under 3 characters, where a skip can hardly gain anything. These two limits are estimates, not measurements, and I name them as constants so that they are easy to adjust. Both ways return the first position, so the limits cannot change a result. An empty needle is still answered before either loop runs: 0 for an empty text and -1 otherwise.

I considered building the table once per search and keeping it in the `NoteSearch` object. That would save the repeated fill, but it needs new members in the class, and the static `FindFolded` would still need a way of its own. The case-insensitive search in the note editor calls `FindFolded` directly, so a solution inside the template helps there as well. With a 256-byte table that is filled only for long texts, I do not think the repeated fill justifies a wider change.

The second cost is in `readableValue`. It asks `GetNoteField` for the whole value first and checks for `ScrambledPrefix` afterwards. `NoteText` decodes its bytes anew each time it is turned into a `QString`, so a long protected text is decoded completely and then dropped when the request does not include protected values. `NoteText` has its own `startsWith`, so I can ask that first and return `std::nullopt` without decoding anything.

That early return applies only to `NoteField::Notiz` and only when `alsoProtected` is false. The other fields are plain `QString` members or small numbers, and the existing check after `GetNoteField` still covers them. For a text beginning with "@PSW@" and `alsoProtected` false, the result is `std::nullopt` today and afterwards, so the replace code that also calls `readableValue` sees no difference.

The third cost is in `noteHasHit`. The fields searched by default include "ID" and "Deleted", both stored as `qint32`, and reading them as text means building a string per note. A search for "Rechnung" can never hit such a string, because a decimal number holds only digits and perhaps a minus sign. I check the search text once at the top of `noteHasHit` and pass over these two fields when it contains any other character. I assume here that `GetNoteField` gives plain decimal text for them, which is almost certainly so but worth confirming. A search for "42" or "-2" still examines them, and so does an empty search text, so those answers are untouched.

Leaving these two fields out of `m_fields` would be simpler, but `fields()` is public and is meant to give the fields the request examines, each with its name. Replacing probably relies on that list, so it has to stay complete. Passing over them inside the loop is also safe for protected notes, because a number never starts with "@PSW@" and so never decides whether the rest of the note is looked at.

Tests should compare `FindFolded` with expected positions on both sides of the 256-character limit, with the hit at the start, in the middle and at the very end of the text. Other useful cases are a needle with repeated letters such as "aab" in a long run of "a", a needle longer than 255 characters, and a UTF-16 needle whose characters share a low byte. For whole searches, a numeric text should still find a note by its ID, and a protected text should stay unfound unless the request includes protected values.

@@ -4,6 +4,11 @@
 #include "store/NoteCollection.h"
 #include "store/NotesFileFormat.h"
 #include "store/Scrambler.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -12,6 +17,63 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
 }
 
+// Whether the first `length` characters at `at` are those of `pin`, ASCII letters folded.
+template <typename Char>
+bool standsAt(const Char *at, const Char *pin, qsizetype length)
+{
+    qsizetype j = 0;
+    while (j < length && foldAscii(at[j]) == foldAscii(pin[j]))
+        ++j;
+    return j == length;
+}
+
+// Looks at every position in turn: the way for short texts and very short needles.
+template <typename Char>
+qsizetype findStepping(const Char *hay, qsizetype size, const Char *pin, qsizetype length)
+{
+    const qsizetype last = size - length;
+    const char16_t first = foldAscii(pin[0]);
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (foldAscii(hay[i]) == first && standsAt(hay + i, pin, length))
+            return i;
+    }
+    return -1;
+}
+
+// The entry of a folded character in the table of findSkipping. Characters with the same low byte
+// share one, which then holds the smallest skip any of them needs.
+inline std::size_t skipEntry(char16_t folded)
+{
+    return std::size_t(folded & 0xFF);
+}
+
+// Looks at the character under the needle's end and moves on as far as that one allows
+// (Boyer-Moore-Horspool). A skip is capped to fit a byte; a shorter one never misses a hit.
+template <typename Char>
+qsizetype findSkipping(const Char *hay, qsizetype size, const Char *pin, qsizetype length)
+{
+    const qsizetype maxSkip = std::numeric_limits<uchar>::max();
+    std::array<uchar, 256> skips;
+    skips.fill(uchar(std::min(length, maxSkip)));
+    // From front to back, so that the smallest skip is the one that stays.
+    for (qsizetype j = 0; j < length - 1; ++j)
+        skips[skipEntry(foldAscii(pin[j]))] = uchar(std::min(length - 1 - j, maxSkip));
+
+    const qsizetype last = size - length;
+    const char16_t end = foldAscii(pin[length - 1]);
+    for (qsizetype i = 0; i <= last;) {
+        const char16_t c = foldAscii(hay[i + length - 1]);
+        if (c == end && standsAt(hay + i, pin, length - 1))
+            return i;
+        i += skips[skipEntry(c)];
+    }
+    return -1;
+}
+
+// Below these sizes filling the table of findSkipping is not worth it.
+constexpr qsizetype SkippingMinText = 256;
+constexpr qsizetype SkippingMinNeedle = 3;
+
 // Folding touches ASCII letters only, which are the same in UTF-16 and in Windows-1252 bytes, so
 // one search serves both forms of a note's text.
 template <typename Char>
@@ -19,18 +81,16 @@
 {
     if (length == 0)
         return size == 0 ? 0 : -1;
-    const qsizetype last = size - length;
-    const char16_t first = foldAscii(pin[0]);
-    for (qsizetype i = 0; i <= last; ++i) {
-        if (foldAscii(hay[i]) != first)
-            continue;
-        qsizetype j = 1;
-        while (j < length && foldAscii(hay[i + j]) == foldAscii(pin[j]))
-            ++j;
-        if (j == length)
-            return i;
-    }
-    return -1;
+    if (size >= SkippingMinText && length >= SkippingMinNeedle)
+        return findSkipping(hay, size, pin, length);
+    return findStepping(hay, size, pin, length);
+}
+
+// Whether `text` can occur in a decimal number. True for an empty text, too.
+bool canStandInNumber(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c == u'-' || (c >= u'0' && c <= u'9'); });
 }
 
 } // namespace
@@ -73,6 +133,11 @@
 
 std::optional<QString> NoteSearch::readableValue(const TNotiz &note, NoteField field) const
 {
+    // The prefix alone tells that a note's text is protected; one the user may not read is not
+    // decoded for that.
+    if (field == NoteField::Notiz && !m_request.alsoProtected &&
+        note.Notiz.startsWith(ScrambledPrefix))
+        return std::nullopt;
     QString value = GetNoteField(field, note);
     if (!value.startsWith(ScrambledPrefix))
         return value;
@@ -95,7 +160,11 @@
 
 bool NoteSearch::noteHasHit(const TNotiz &note) const
 {
+    const bool numbersCanHit = canStandInNumber(m_text);
     for (const Field &field : m_fields) {
+        // The numbers need not be made into text when the search text cannot occur in one.
+        if (!numbersCanHit && (field.field == NoteField::ID || field.field == NoteField::Deleted))
+            continue;
         // A plain text held in bytes is searched in them: decoding every note's text for each
         // search would cost more than the search itself.
         if (field.field == NoteField::Notiz && note.Notiz.win1252() &&
